In both hold models, the constructor and `step()` each spell out how an event enters the event set. In the bare heap that includes the insertion number and the `push_heap` call. A change to one copy but not the other would make the initial fill differ from the measured steps unnoticed. Each model should define insertion once, with the same events, order and amount of work per step.

Both hold models do the same two things: they fill the set with `pending` events, then repeatedly take the first one and put it back at a later time. In `MessageHold`, putting an event in means `setArrivalTime` followed by `fes.insert`, and this pair stands in the constructor and again in `step()`. In `BareHold` it means a `push_back` of an `Event` with `counter++`, followed by `std::push_heap` with `later`, and this is also written twice. The bare case is the more fragile one. If one copy lost the `push_heap` call or used another comparison, the vector would stop being a valid heap, and the loop would still run and report a rate.

I give each class a private `schedule` member that holds its insertion sequence, and I call it from the constructor and from `step()`. For `BareHold` it takes the time and the priority and draws the insertion number itself, so no caller can forget the counter. For `MessageHold` it takes the message and its arrival time, which also keeps the order right: the time is set before the insertion, as `cMessageHeap::insert` requires. I considered a common base class or a template over the two sets. However, the two have little in common beyond the shape of the loop, because one moves owned messages and the other copies structs. A shared layer would also put more code between the benchmark and what it measures.

The results must not move. Suppose `BareHold` is built with two pending events and the draws are 0.5 and 1.5. The present constructor pushes {0.5, 0, 0} and {1.5, 0, 1}. If the next draw is 2.0, `step()` pops the event at 0.5 and pushes {2.5, 0, 2}, which leaves 1.5 at the front. With `schedule` the same three events go in with the same numbers, because `counter++` still runs once per push. `MessageHold` with the same draws holds messages at 1.5 and 2.5 after one step, both before and after.

One detail in the `MessageHold` constructor needs a look. The new message and the time draw become two arguments of one call, and their evaluation order is unspecified. That is harmless, since creating a message does not touch `steps` and drawing a step does not touch the message. In `step()` the message is still fetched in its own statement first, because its old arrival time goes into the new one.

Since this is timed code, the extra call matters in principle. Both members are tiny and defined inside their class, so an optimised build will probably inline them, and the change has the same form on both sides of the comparison. That is still worth checking by comparing the printed ratio and the table for 1000 and 100000 pending events before and after. There is no new behaviour for a unit test to pin down.

@@ -24,20 +24,22 @@
     Steps steps;
     cMessageHeap fes{"fes"};
 
+    void schedule(cMessage* msg, simtime_t t)
+    {
+        msg->setArrivalTime(t);
+        fes.insert(msg);
+    }
+
 public:
     explicit MessageHold(int64_t pending)
     {
-        for (int64_t i = 0; i < pending; i++) {
-            cMessage* msg = new cMessage("ev");
-            msg->setArrivalTime(steps.next());
-            fes.insert(msg);
-        }
+        for (int64_t i = 0; i < pending; i++)
+            schedule(new cMessage("ev"), steps.next());
     }
     void step()
     {
         cMessage* msg = fes.getFirst();
-        msg->setArrivalTime(msg->arrivalTime() + steps.next());
-        fes.insert(msg);
+        schedule(msg, msg->arrivalTime() + steps.next());
     }
 };
 
@@ -62,21 +64,25 @@
     std::vector<Event> heap;
     uint64_t counter = 0;
 
+    // Every insertion takes the next order number, as in cMessageHeap.
+    void schedule(double t, int priority)
+    {
+        heap.push_back({t, priority, counter++});
+        std::push_heap(heap.begin(), heap.end(), later);
+    }
+
 public:
     explicit BareHold(int64_t pending)
     {
-        for (int64_t i = 0; i < pending; i++) {
-            heap.push_back({steps.next(), 0, counter++});
-            std::push_heap(heap.begin(), heap.end(), later);
-        }
+        for (int64_t i = 0; i < pending; i++)
+            schedule(steps.next(), 0);
     }
     void step()
     {
         std::pop_heap(heap.begin(), heap.end(), later);
         Event e = heap.back();
         heap.pop_back();
-        heap.push_back({e.t + steps.next(), e.priority, counter++});
-        std::push_heap(heap.begin(), heap.end(), later);
+        schedule(e.t + steps.next(), e.priority);
         benchmark::DoNotOptimize(heap.data());
     }
 };
